The random phase of the exhaustive search check always draws the same inputs, because its seed is fixed. Repeating the run therefore covers nothing new. Please accept an optional seed as a second argument after the input count, refuse a malformed one before the long run starts, and print the seed in use so a run can be repeated. Without a seed, the inputs must stay as they are.

The usage line offers one argument, `random-inputs`, and `main` reads only `argv[1]`. The generator is constructed as `std::mt19937_64 random(20261207)`, so two runs with the same count check identical random inputs. A larger count does reach new inputs, but only after drawing all the earlier ones again. The fixed seed makes a mismatch repeatable, which is worth keeping, but somebody who runs this program twice probably hopes to cover more of the input space the second time.

I want the seed to be an optional second argument that defaults to 20261207. Seeding from `std::random_device` would also vary the inputs, but it would change what a plain run does and lose repeatability unless somebody noted the value down. An explicit argument keeps the default sequence exactly as it is. The seed comes after the count, so existing command lines with no argument or only a count keep their meaning. Choosing a seed does require giving a count as well, which I accept in exchange for plain positional arguments.

The count goes through `std::atoll`, which turns text that is not a number into 0. I don't want that for the seed: a typing error would quietly select some other sequence, and the user would believe a different one had been checked. `std::from_chars` on an `unsigned long long` suits this better. It reports text without a leading digit and values that are out of range, it accepts no minus sign for an unsigned type, and it returns where parsing stopped, so trailing characters can be refused too. An empty argument also fails. The check belongs right after the count is read, before the tables are built and the band edges are run, so a bad seed costs no waiting. The message and usage go to `stderr`, and the program returns `EXIT_FAILURE`.

With the arguments `1000000 7`, the present program ignores the 7 and seeds the generator with 20261207; afterwards it seeds with 7 and prints `random inputs: 1000000 per search, seed 7`. With `1000000 7x`, the present program runs as if the second argument were absent, whereas the new one stops at once, because parsing ends at the `x` instead of at the end of the text. With `1000000` alone, the generator still starts from 20261207 and draws the same values as today.

The extra line of output appears in default runs too, between the band-edge summary and the random phase. That is deliberate: a saved log then holds both the count and the seed needed to repeat the run. The comment about the fixed seed has to change with it, as does the usage text at the top. Worth trying by hand are a run without a seed, a valid seed given twice, and the refused forms `7x`, `-1` and an empty string. A small count is enough for these, although the band edges still run whenever the seed is accepted.

@@ -2,12 +2,17 @@
 // The long run of the search equivalence, outside ctest: every tolerance-band
 // edge of every candidate, eight ulps either way, and as many random inputs
 // as asked for (default 10 million per search).
-//   geo_search_exhaustive [random-inputs]
+//   geo_search_exhaustive [random-inputs [seed]]
+// Without a seed every run draws the same random inputs; another seed draws
+// others. The seed in use is printed, so that any run can be repeated.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "geo/angle.h"
 #include "geo/distance.h"
@@ -57,6 +62,22 @@
 {
     // std::atoll gives 0 for text that is not a number, and the random phase then runs no inputs.
     const long long randomInputs = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+
+    // A malformed seed is refused here, before the long run, since reading it as some other number
+    // would check other inputs than the ones asked for.
+    unsigned long long seed = 20261207;
+    if (argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr,
+                         "bad seed \"%s\": expected a whole number from 0 to %llu\n"
+                         "usage: geo_search_exhaustive [random-inputs [seed]]\n",
+                         argv[2], std::numeric_limits<unsigned long long>::max());
+            return EXIT_FAILURE;
+        }
+    }
+
     const oracle::TabulatedScans scans;
 
     // The distance search is checked at each candidate's sine ± 0.00001 and the angle search at
@@ -79,8 +100,10 @@
     }
     std::printf("band edges: %lld inputs checked, %lld mismatches\n", checked, mismatches);
 
-    // A fixed seed makes every run draw the same inputs, so a mismatch can be repeated.
-    std::mt19937_64 random(20261207);
+    // The same seed always draws the same inputs, so a mismatch can be repeated with the count and
+    // seed printed here.
+    std::printf("random inputs: %lld per search, seed %llu\n", randomInputs, seed);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> latitude(-90, 90);
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::uniform_real_distribution<double> cosine(-1.0002, 1.0002);
